The server page tests spell out the same learner requests again and again. The `user` and `passw` pair is joined by hand to a site address in five places, and the course detail is asked for with the same nested call in three. The rules behind these requests, such as the session token going into `passw`, are explained at one spot and silently relied on at the others. Please have each kind of request described once, so the tests read as what they check. The requests sent and the checks made must stay as they are.

Two kinds of request recur in these tests. The first opens a site page with the learner named in the address: the code takes a target, adds `&user=` with the encoded user name and `&passw=` with the encoded token, and passes the result to `httpGet`. The second asks the `curso` action for a course detail and wraps the body in an `Answer`. Five places write out the first and three write out the second, so the interesting part of each test, which page and which learner, sits inside string concatenation.

The cause is that the existing helpers stop halfway. `detailParams` builds only the parameters, so its callers still have to nest it in `actionTarget`, `httpGet` and `Answer`. `contato` does a whole request but returns only the cookie, so the test that needs the body of that same page has to rebuild the address. The knowledge is scattered as well: the comment about the token and the real password sits in `contato`, while the one about joining with `&` sits next to course 16.

I want one helper per kind of request, each going as far as its callers go. For pages that is `openAs`, which takes a `Session` and a target and returns the `HttpResponse`. For the course detail, `courseDetail` takes the place of `detailParams` and returns the `Answer`. `detailParams` is a private member of the test class, and its three uses all move to the new helper, so nothing is left to call the old name.

I considered a helper that returns only the extended address. All five places pass that address straight to `httpGet` with no extra headers, so it would leave the same wrapper around every call. Returning the response is the better cut. It also lets one comment state that no cookie is sent and that the learner is recognised by the query alone.

`contato` keeps its signature and still returns the `academia_web` cookie; it simply gets its response through `openAs`. The HTML escaping test needs the page body rather than the cookie, so it calls `openAs` directly with the same `/index.php/contato?tmpl=none` target. Widening `contato` to return the whole response would force the tests that only want a cookie to extract it themselves.

The bytes on the wire have to stay the same. For the visitor case of course 16 the `Session` is empty. With the relative address `index.php?option=com_academia&view=conteudo&id=16`, the present concatenation gives `/index.php?option=com_academia&view=conteudo&id=16&user=&passw=`. With `openAs` the test passes the address with its leading slash, and the helper appends `&user=` and `&passw=` with two empty values, which gives the same string. The visitor therefore needs no branch in the helper.

The assessment form for course 59 is the case where the literal itself changes. Today it ends in `id=59&user=`, whereas the new target ends in `id=59` and the helper supplies `&user=`. The order of the parameters and the encoding of both values do not change. The contact page works the same way: its literal now ends at `tmpl=none`, and the rest follows from the helper.

`openAs` has one precondition: the target must already carry a query, because the pair is joined with `&`. All five targets meet it, the two taken from a course detail included, as long as the server hands them out in the form that the course 16 comment describes. I state this in the helper's comment rather than adding a choice between `?` and `&`, since no caller needs that choice and it could hide a change in the address the server hands out. The leading slash stays with the tests that read a relative address, because it is a property of that address and not of the learner.

For the detail, `courseDetail` keeps the exact chain of `httpGet`, `actionTarget` and `Answer`. The shared test support also declares `askAction`, which asks for an action and reads its answer, and it would probably do the same job. I would have to check its body before relying on that, and keeping the present chain makes the equivalence plain. The learner stays a parameter although all three uses pass `m_ana`, because the parameters are built from the session and the helper should not hide whose detail it is.

No new test is needed, since the existing checks already exercise both helpers. The course content cases compare the status for three readers, the form test expects 200 and a cookie, and the escaping test looks for `&lt;script&gt;` in the page. I leave every `QVERIFY` and `QCOMPARE` in the test functions, including the ones that a relative address is not empty. Those macros return from the function they stand in, so inside a helper a failure would not stop the test that called it.

@@ -35,8 +35,9 @@
     void pagesEscapeLearnerText();
 
 private:
+    Answer courseDetail(const Session &s, const QString &id) const;
+    HttpResponse openAs(const Session &s, const QByteArray &target) const;
     QByteArray contato(const Session &s);
-    Params detailParams(const Session &s, const QString &id) const;
 };
 
 void TestServerPages::initTestCase()
@@ -51,23 +52,32 @@
     QVERIFY(m_server.stop());
 }
 
-// Names the learner twice, because the course action takes user and passw next to the usual
-// credentials. The value sent as passw is the session token, not the password.
-Params TestServerPages::detailParams(const Session &s, const QString &id) const
-{
-    return Params{{u"course_id"_s, id}, {u"user"_s, s.userName}, {u"passw"_s, s.token}} +
-           credentials(s);
+// Asks for the detail of a course, which hands out the addresses of its pages. The learner is
+// named twice, because the course action takes user and passw next to the usual credentials. The
+// value sent as passw is the session token, not the password.
+Answer TestServerPages::courseDetail(const Session &s, const QString &id) const
+{
+    const Params params =
+        Params{{u"course_id"_s, id}, {u"user"_s, s.userName}, {u"passw"_s, s.token}} +
+        credentials(s);
+    return Answer(httpGet(port(), actionTarget(u"curso"_s, params)).body);
+}
+
+// Opens a site page for a learner the way the app does, with user and passw appended to the
+// address. The target must already have a query, because the two are joined with "&" and not "?".
+// No cookie is sent, so the learner is recognised by the query alone. The value sent as passw is
+// the session token; preparatoryPageWithoutValidLearner() shows that the real password in that
+// place opens no session. An empty Session stands for a visitor and leaves both values empty.
+HttpResponse TestServerPages::openAs(const Session &s, const QByteArray &target) const
+{
+    return httpGet(port(), target + "&user=" + encodeValue(s.userName) +
+                               "&passw=" + encodeValue(s.token));
 }
 
 // The page the content viewer loads first; answers the web session cookie.
 QByteArray TestServerPages::contato(const Session &s)
 {
-    // A GET without a cookie, so the learner is recognised by the query alone. The token goes into
-    // passw; preparatoryPageWithoutValidLearner() shows that the real password in that place opens
-    // no session.
-    const HttpResponse r =
-        httpGet(port(), "/index.php/contato?tmpl=none&user=" + encodeValue(s.userName) +
-                            "&passw=" + encodeValue(s.token));
+    const HttpResponse r = openAs(s, "/index.php/contato?tmpl=none");
     // The result has the form name=value, so tests can send it back unchanged as a Cookie header.
     // When the learner is refused it is the bare "academia_web=".
     return r.cookie("academia_web");
@@ -78,8 +88,7 @@
     const QByteArray cookie = contato(m_ana);
     QVERIFY(cookie.startsWith("academia_web="));
     // The full address of course 59, as the course detail hands it out, now knows Ana.
-    const Answer detail(
-        httpGet(port(), actionTarget(u"curso"_s, detailParams(m_ana, u"59"_s))).body);
+    const Answer detail = courseDetail(m_ana, u"59"_s);
     const QString full = detail.text("acessar_curso_url");
     QVERIFY(full.startsWith(m_server.baseUrl()));
     const QByteArray path = full.mid(m_server.baseUrl().size() - 1).toLatin1();
@@ -150,16 +159,13 @@
     // with an empty string is always true.
     const Session s = who == "ana"_L1 ? m_ana : who == "other"_L1 ? m_other : Session();
     // Course 16 has no full address: the app appends user and passw to acessar_curso.
-    const Answer detail(
-        httpGet(port(), actionTarget(u"curso"_s, detailParams(m_ana, u"16"_s))).body);
+    const Answer detail = courseDetail(m_ana, u"16"_s);
     const QString relative = detail.text("acessar_curso");
     QVERIFY(!relative.isEmpty());
     // The relative address has no leading slash but already has a query, such as
     // "index.php?option=com_academia&view=conteudo&id=16". That is why a slash goes in front and
-    // the credentials are joined with "&" and not "?".
-    const QByteArray target = '/' + relative.toLatin1() + "&user=" + encodeValue(s.userName) +
-                              "&passw=" + encodeValue(s.token);
-    const HttpResponse page = httpGet(port(), target);
+    // openAs() can append the credentials directly.
+    const HttpResponse page = openAs(s, '/' + relative.toLatin1());
     QCOMPARE(page.status, status);
     const QString html = QString::fromUtf8(page.body);
     // The course title is expected on the refusal page too, so it says nothing about access.
@@ -176,13 +182,10 @@
 // shared database.
 void TestServerPages::assessmentFormAndScoring()
 {
-    const Answer detail(
-        httpGet(port(), actionTarget(u"curso"_s, detailParams(m_ana, u"35"_s))).body);
+    const Answer detail = courseDetail(m_ana, u"35"_s);
     const QString relative = detail.text("acessar_avaliacao");
     QVERIFY(!relative.isEmpty());
-    const HttpResponse form =
-        httpGet(port(), '/' + relative.toLatin1() + "&user=" + encodeValue(m_ana.userName) +
-                            "&passw=" + encodeValue(m_ana.token));
+    const HttpResponse form = openAs(m_ana, '/' + relative.toLatin1());
     QCOMPARE(form.status, 200);
     const QString html = QString::fromUtf8(form.body);
     QVERIFY(html.contains(u"<form method=\"post\""_s));
@@ -254,9 +257,7 @@
 // spoil a count of zero there.
 void TestServerPages::assessmentRefusesForeignOrigin()
 {
-    const HttpResponse form =
-        httpGet(port(), "/index.php?option=com_academia&view=avaliacao&id=59&user=" +
-                            encodeValue(m_ana.userName) + "&passw=" + encodeValue(m_ana.token));
+    const HttpResponse form = openAs(m_ana, "/index.php?option=com_academia&view=avaliacao&id=59");
     const QByteArray cookie = form.cookie("academia_web");
     QVERIFY(!cookie.isEmpty());
     DatabaseView db(dbPath());
@@ -359,9 +360,7 @@
     QCOMPARE(reg.text("userNome"), u"<script>alert('x')</script> \"&amp;"_s);
     // ... and the page shows it as text.
     const Session s{reg.text("login"), reg.text("hash"), {}, {}};
-    const HttpResponse page =
-        httpGet(port(), "/index.php/contato?tmpl=none&user=" + encodeValue(s.userName) +
-                            "&passw=" + encodeValue(s.token));
+    const HttpResponse page = openAs(s, "/index.php/contato?tmpl=none");
     // This looks at the whole page, so a plain script tag added to the page itself would also fail
     // the test.
     QVERIFY(!page.body.contains("<script>"));
